When a record is delivered and its name in the class folder is already taken, the delivery counts as done and the outbox copy is deleted, even if the file there holds something else. That run is then lost. The loader has the same blind spot: a second record with a known id counts as a duplicate whatever it contains.

A run whose name is held by other content should reach the folder under a new id that names the old one, and be counted in the report's `conflicts`. Repeating an interrupted delivery must not multiply it. If the existing file cannot be judged, the record waits with a reason. Loading should drop only byte-for-byte copies and record each kept record's file name.

The defect sits at the end of `deliverOne`. `publish` refuses to replace an existing file and reports `EEXIST`, which is right, but `deliverOne` then treats `EEXIST` as success and returns an empty reason. `deliverOutbox` reads an empty reason as permission to remove the outbox copy. Nobody looks at the file that holds the name, so the code assumes that an equal name means an equal run.

Take a waiting record with id A and 7 right answers of 9, while the folder already holds A.json with 4 right of 9. Today the delivery reports `delivered` 1, `waiting` 0 and no error, and the run with 7 right answers no longer exists anywhere. With the new behaviour A.json stays as it is, the waiting run goes in under a second id with `conflictOf` set to A, and the report says `delivered` 1 and `conflicts` 1.

The assumption behind `EEXIST` is still correct in one important case. If the program stops after publishing but before clearing the outbox, the next delivery meets its own earlier file, and that must stay a plain success. So I cannot turn `EEXIST` into an error; I have to compare the file in the folder with the record being delivered.

Comparing bytes settles the usual case, because the folder normally receives the outbox file's own bytes. Bytes alone are too strict, though. `ClassRecord` has a `delivered` time that is set as a record enters the class folder, so another copy of the program may have written the same run with that stamp. When the bytes differ, I therefore parse both sides, clear `delivered` and compare the JSON. If the existing file does not parse, it counts as other content.

The comparison needs more from `readSmallFile` than it gives now. It returns only a text, which tells a directory from an input/output error by its wording alone. I want it to return the bytes, the reason and the errno together, with errno 0 when the file's kind or size is refused. The reasons themselves stay the same, so what the report and the problem list say about an unreadable file does not change.

With the errno at hand, a failed read splits into three outcomes. A directory, an oversized file, a symbolic link, a socket or a file closed to this account cannot be the earlier delivery, since delivered files normally get mode 0640 and their owner can read them; these count as other content. `ENOENT` means that the file vanished between the two calls, so the same name is worth another try. Any other error, such as `EIO`, leaves the question open, and the record waits with that reason.

The new id must not be random. Suppose a conflict copy is published and the program stops before it removes the outbox file. A fresh random id on the next attempt would put a second copy into the folder, and each further interruption would add one more. I derive the id with `QUuid::createUuidV5` from the old id, the outbox file's bytes and the number of names found taken. The repeated delivery then arrives at the same name, finds the same run there and only clears the outbox.

A derived name could in turn be held by other content, so the search is a loop. It ends after 8 tries in one delivery, and the record then waits with a reason of its own. `conflictOf` always names the id the run was made under, even if a second derived id is needed. The loop also keeps a name that is repeatedly created and removed from holding up the rest of the outbox.

I considered leaving a conflicting record in the outbox with an error, which would be simpler. The student can do nothing about a taken name, however, so the run would wait until somebody removed the other file by hand. `DeliveryReport` already has a `conflicts` counter and `ClassRecord` a `conflictOf` field, so the data model expects the other answer. A conflict also counts in `delivered`, because the run is in the folder, and `delivered` plus `waiting` still accounts for the record.

To make the retry readable I separate the file work from the decision. `placeFile` writes the part file, syncs it, publishes it and returns an errno, while `deliverOne` decides what a taken name means. A part name that already exists would also come back as `EEXIST`, but then the final name is normally free, the lookup gives `ENOENT`, and the next try uses a fresh part name.

Without a conflict the folder still receives the outbox file's bytes unchanged. Only a conflict makes the program write the parsed record anew, because its id and `conflictOf` have to change. `deliverOutbox` must therefore keep the result of `recordFromJson` and pass it on instead of using the parse purely as a check. A record that does not parse stays waiting with the parser's reason, as it does now.

The loader repeats the mistake on the reading side. It keeps the first record of each id and counts the rest in `duplicates`. If a.json and b.json both carry id A, with 4 and 7 right answers, today's result is one record and `duplicates` 1. Keyed by a digest of the file's bytes, the result is two records and `duplicates` 0, while two identical files still give one record and `duplicates` 1. The digest is stored only after a successful parse, so two identical damaged files are still listed as two problems.

Two records can then show the same id, so each kept record carries the name of its file in `file.name`, which `RecordFile` already provides for. I leave the owner and change time alone, because nothing here needs them. The results window works on whatever list the loader returns; whether any part of it uses the id as a unique key still has to be checked, although a list with repeated ids is what the interface of `ClassResults` promises.

Tests should pin down the conflict example with both files read back, a second delivery of the same outbox file after a conflict that leaves the folder at two files, and an earlier arrival that differs only by its `delivered` time and gives `conflicts` 0. A directory that holds the record's name should also lead to a conflict. For the loader, identical copies and equal ids with different content need one case each. It also has to be checked that `recordFromJson` accepts a version 5 UUID as an id; it probably asks only for a valid one.

@@ -2,9 +2,11 @@
  * Moves finished-test records from a local outbox into a shared class folder, and reads that
  * folder back for summaries. keepRecord stores each record in the outbox as "<id>.json".
  * deliverOutbox checks each such file, writes it under a fresh ".part-" name in the folder, syncs
- * it, and then gives it its final name without replacing an existing file; only after that does it
- * remove the outbox copy. loadClassFolder reads every entry of the folder, skips part files,
- * parses records, drops repeated ids and sorts by finish time. questionStats, percentRight and
+ * it, and then gives it its final name without replacing an existing file. When the name is taken,
+ * the file that holds it decides: the same run means that the record arrived earlier; other
+ * content is a conflict, and the run goes in under a new id that names the old one. Only after
+ * that is the outbox copy removed. loadClassFolder reads every entry of the folder, skips part
+ * files, parses records, drops byte-for-byte copies and sorts by finish time. questionStats, percentRight and
  * classCsv then work on that list.
  */
 #include "ClassFolder.h"
@@ -15,8 +17,8 @@
 
 #include <QDir>
 #include <QFile>
-#include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUuid>
 
@@ -35,6 +37,9 @@
 const QString kRecordSuffix = QStringLiteral(".json");
 // Temporary names of a delivery in progress; a reader skips them.
 const QString kPartPrefix = QStringLiteral(".part-");
+// How often one delivery offers a record to the folder before leaving it in the outbox. The first
+// try uses the record's own name; each name held by other content costs one more.
+constexpr int kMaxTries = 8;
 
 QString systemReason(int error) {
     return russianSystemReason(error);
@@ -46,46 +51,57 @@
     return name.endsWith(kRecordSuffix) && !QUuid::fromString(name.chopped(kRecordSuffix.size())).isNull();
 }
 
-// Reads a whole small regular file without blocking on a FIFO or a device. Returns the reason
-// when it cannot.
-QString readSmallFile(const QString& path, QByteArray& bytes) {
+// What reading a small file gave.
+struct SmallFile {
+    QByteArray bytes;
+    QString reason; // why the file could not be read, empty when it was
+    int error = 0;  // the errno behind the reason; 0 when the file's kind or size is refused
+};
+
+SmallFile failedRead(int error) {
+    return {{}, systemReason(error), error};
+}
+
+// Reads a whole small regular file without blocking on a FIFO or a device. The result holds the
+// reason when it cannot.
+SmallFile readSmallFile(const QString& path) {
     // O_NONBLOCK keeps open from waiting on a FIFO with no writer, and O_NOFOLLOW makes the open
     // fail when the last path component is a symbolic link.
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        return systemReason(errno);
+        return failedRead(errno);
     struct stat st {};
-    QString reason;
+    SmallFile file;
     // fstat runs on the descriptor already open, so the type and size checks describe the very
     // file that is then read.
     if (::fstat(fd, &st) != 0)
-        reason = systemReason(errno);
+        file = failedRead(errno);
     else if (!S_ISREG(st.st_mode))
-        reason = QStringLiteral("не обычный файл");
+        file.reason = QStringLiteral("не обычный файл");
     else if (st.st_size > MaxRecordBytes)
-        reason = QStringLiteral("слишком большой файл");
+        file.reason = QStringLiteral("слишком большой файл");
     else {
         // The buffer is sized from fstat. If the file shrinks meanwhile, read returns 0 early and
         // the truncate below keeps only the bytes actually received.
-        bytes.resize(qsizetype(st.st_size));
+        file.bytes.resize(qsizetype(st.st_size));
         qsizetype done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
+        while (done < file.bytes.size()) {
+            const ssize_t n = ::read(fd, file.bytes.data() + done, size_t(file.bytes.size() - done));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
-                reason = systemReason(errno);
+                file = failedRead(errno);
                 break;
             }
             if (n == 0)
                 break;
             done += n;
         }
-        bytes.truncate(done);
+        file.bytes.truncate(done);
     }
     ::close(fd);
-    return reason;
+    return file;
 }
 
 // The loop is needed because write may take fewer bytes than asked. EINTR retries, and a count of
@@ -120,22 +136,22 @@
             return 0;
     }
     // A successful link leaves the part name as a second name, and EEXIST leaves an unneeded copy;
-    // both are removed. On other errors the part file remains, and deliverOne unlinks it.
+    // both are removed. On other errors the part file remains, and placeFile unlinks it.
     if (error == 0 || error == EEXIST)
         ::unlink(part.constData());
     return error;
 }
 
-// Delivers one record's bytes into the folder. Empty when it is there now (or was before).
-QString deliverOne(const QString& folder, const QString& name, const QByteArray& bytes) {
+// Writes bytes under a part name in the folder `dir` and publishes them as `name`. Returns 0 or
+// the errno of the step that failed: EEXIST when the final name is taken.
+int placeFile(const QByteArray& dir, const QString& name, const QByteArray& bytes) {
     // Each part name carries a fresh UUID, so concurrent deliveries into one folder do not
     // collide, and O_EXCL refuses a name that already exists.
-    const QByteArray dir = QFile::encodeName(QDir(folder).absolutePath());
     const QByteArray part = dir + '/' + QFile::encodeName(kPartPrefix + newRecordId());
     const QByteArray final = dir + '/' + QFile::encodeName(name);
     const int fd = ::open(part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0640);
     if (fd < 0)
-        return systemReason(errno);
+        return errno;
     // The teachers' group reads the records whatever the student's umask.
     bool ok = ::fchmod(fd, 0640) == 0 || errno == EPERM || errno == ENOTSUP;
     // Any failing step leaves errno as the reason. The bytes go through textfile::syncFile before
@@ -152,16 +168,105 @@
         ::unlink(part.constData());
         // errno can be 0 here, for example after a write that returned zero; EIO then supplies a
         // reason.
-        return systemReason(error ? error : EIO);
+        return error ? error : EIO;
     }
     error = publish(part, final);
-    // EEXIST is the "was before" case: a record of that name is already in the folder, so the
-    // delivery counts as done.
-    if (error != 0 && error != EEXIST) {
+    // After success and after EEXIST publish has removed the part name itself.
+    if (error != 0 && error != EEXIST)
         ::unlink(part.constData());
-        return systemReason(error);
-    }
-    return {};
+    return error;
+}
+
+// The record's JSON without its time of delivery, which says nothing about the run itself.
+QByteArray unstampedJson(ClassRecord record) {
+    record.delivered = QDateTime();
+    return recordToJson(record);
+}
+
+// Whether two record files hold the same run. Equal bytes settle it at once; otherwise the parsed
+// records are compared, so a file stamped on delivery still matches its unstamped source.
+bool sameRun(const QByteArray& ours, const QByteArray& theirs) {
+    if (ours == theirs)
+        return true;
+    try {
+        return unstampedJson(recordFromJson(ours)) == unstampedJson(recordFromJson(theirs));
+    } catch (const RecordError&) {
+        return false;
+    }
+}
+
+// What stands under a final name that publish found taken.
+enum class NameHolder {
+    SameRun,      // the record arrived earlier
+    OtherContent, // anything that is not this run
+    Gone,         // the file was removed meanwhile
+    Unknown       // it could not be read, so nothing can be said
+};
+
+// Looks at the file that holds a name. `reason` is set for Unknown alone.
+NameHolder nameHolder(const QString& path, const QByteArray& ours, QString& reason) {
+    const SmallFile file = readSmallFile(path);
+    if (file.reason.isEmpty())
+        return sameRun(ours, file.bytes) ? NameHolder::SameRun : NameHolder::OtherContent;
+    switch (file.error) {
+    case 0:      // not a regular file, or larger than any record
+    case ELOOP:  // a symbolic link
+    case ENXIO:  // a socket
+    case EACCES: // a delivered record can normally be read by its owner, so this is not ours
+        return NameHolder::OtherContent;
+    case ENOENT:
+        return NameHolder::Gone;
+    default:
+        reason = file.reason;
+        return NameHolder::Unknown;
+    }
+}
+
+// The id a run gets when `taken` names before it were held by other content. It follows from the
+// old id and the outbox file's bytes, so a delivery repeated after an interruption arrives at the
+// same name and finds its own earlier file there.
+QString conflictId(const QString& id, const QByteArray& bytes, int taken) {
+    const QByteArray seed = bytes + QByteArray::number(taken);
+    return QUuid::createUuidV5(QUuid::fromString(id), seed).toString(QUuid::WithoutBraces);
+}
+
+struct Delivery {
+    QString error;         // empty when the run is in the folder now (or was before)
+    bool conflict = false; // it is there under a new id
+};
+
+// Delivers one record into the folder: its own bytes under its own name, or, while a name is held
+// by other content, the record under a new id that names the old one.
+Delivery deliverOne(const QString& folder, const QString& name, const QByteArray& bytes,
+                    const ClassRecord& record) {
+    const QDir target(folder);
+    const QByteArray dir = QFile::encodeName(target.absolutePath());
+    QString finalName = name;
+    QByteArray content = bytes;
+    int taken = 0;
+    for (int i = 0; i < kMaxTries; ++i) {
+        const int error = placeFile(dir, finalName, content);
+        if (error == 0)
+            return {{}, taken > 0};
+        if (error != EEXIST)
+            return {systemReason(error), false};
+        QString reason;
+        const NameHolder holder = nameHolder(target.absoluteFilePath(finalName), content, reason);
+        if (holder == NameHolder::SameRun)
+            return {{}, taken > 0};
+        if (holder == NameHolder::Unknown)
+            return {reason, false};
+        // The name is free again, so the same one is tried once more.
+        if (holder == NameHolder::Gone)
+            continue;
+        ++taken;
+        ClassRecord moved = record;
+        moved.id = conflictId(record.id, bytes, taken);
+        moved.conflictOf = record.id;
+        finalName = moved.id + kRecordSuffix;
+        content = recordToJson(moved);
+    }
+    return {QStringLiteral("имя записи в папке занято"), false};
 }
 
 QString csvField(const QString& value) {
@@ -208,24 +313,27 @@
             ++report.waiting;
             continue;
         }
-        QByteArray bytes;
-        QString reason = readSmallFile(QDir(outbox).filePath(name), bytes);
+        const SmallFile file = readSmallFile(QDir(outbox).filePath(name));
+        QString reason = file.reason;
+        bool conflict = false;
         if (reason.isEmpty()) {
             try {
-                // Parsing here only validates. The folder receives the file's own bytes, not a
-                // re-serialised record, and an invalid record stays in the outbox.
-                recordFromJson(bytes);
+                // An invalid record stays in the outbox. The folder receives the file's own bytes;
+                // the parsed record is written anew only when a conflict gives it another id.
+                const ClassRecord record = recordFromJson(file.bytes);
+                const Delivery delivery = deliverOne(folder, name, file.bytes, record);
+                reason = delivery.error;
+                conflict = delivery.conflict;
             } catch (const RecordError& e) {
                 reason = e.reason;
             }
         }
-        if (reason.isEmpty())
-            reason = deliverOne(folder, name, bytes);
         // The outbox copy is removed only after delivery. If removal fails, the record stays
-        // waiting and is offered again, and publish's EEXIST then lets the retry succeed without a
-        // second copy.
+        // waiting and is offered again; the retry then finds the same run in the folder, under its
+        // own name or the conflict's, and succeeds without a second copy.
         if (reason.isEmpty() && QFile::remove(QDir(outbox).filePath(name))) {
             ++report.delivered;
+            report.conflicts += conflict;
             continue;
         }
         ++report.waiting;
@@ -248,7 +356,8 @@
     // The ".part-" names, which start with a dot, would otherwise be missed as hidden.
     const QStringList names =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    QHash<QString, int> seen;
+    // Digests of the files kept as records. An equal id alone does not make two files one run.
+    QSet<QString> seen;
     for (int i = 0; i < names.size(); ++i) {
         if (cancel && cancel->load()) {
             results.cancelled = true;
@@ -265,21 +374,24 @@
             results.problems << FolderProblem{name, QStringLiteral("не запись результата")};
             continue;
         }
-        QByteArray bytes;
-        const QString reason = readSmallFile(dir.filePath(name), bytes);
-        if (!reason.isEmpty()) {
-            results.problems << FolderProblem{name, reason};
+        const SmallFile file = readSmallFile(dir.filePath(name));
+        if (!file.reason.isEmpty()) {
+            results.problems << FolderProblem{name, file.reason};
+            continue;
+        }
+        // Byte-for-byte copies are counted, not kept: the first one in name order wins. The same
+        // id with other content is another run and is kept as well.
+        const QString digest = sha256Hex(file.bytes);
+        if (seen.contains(digest)) {
+            ++results.duplicates;
             continue;
         }
         try {
-            ClassRecord r = recordFromJson(bytes);
-            // Repeated ids are counted, not kept: the first copy in name order wins. Only the keys
-            // of seen matter.
-            if (seen.contains(r.id)) {
-                ++results.duplicates;
-                continue;
-            }
-            seen.insert(r.id, 1);
+            ClassRecord r = recordFromJson(file.bytes);
+            // The file's name tells records apart that share an id.
+            r.file.name = name;
+            // Only a readable record is remembered, so each damaged copy is listed as a problem.
+            seen.insert(digest);
             results.records << std::move(r);
         } catch (const RecordError& e) {
             results.problems << FolderProblem{name, e.reason};
